The modifier words of a hotkey text, Ctrl, Alt, Shift and Win, are spelled out separately in HotkeyText, HotkeyKeyName and HotkeyTextToModifiers, and the first two also each fix their order. Nothing ties the three together, so a change to a word or to the order in one of them can leave texts that the editor writes but no longer reads back correctly. Please give the words, their order and their modifier flags a single definition that writing and reading both follow. Results must stay exactly as they are for callers, including texts without a key and modifiers in an unusual order.

HotkeyText, HotkeyKeyName and HotkeyTextToModifiers are the two directions of one small format: modifier words in a fixed order, then a key name, joined by "+". HotkeyText writes it, HotkeyKeyName takes the modifiers off the front, and HotkeyTextToModifiers turns the words back into a ModifierSet. Today each of them carries its own copy of the four words. HotkeyText has four if statements, HotkeyKeyName has a list of prefixes with the plus sign attached, and HotkeyTextToModifiers has four more if statements that pair each word with its flag.

The copies agree at present, so no input gives a wrong result. The weakness is that the agreement is only a convention. If someone changes the spelling of "Win" in HotkeyText alone, the text still looks fine on screen, but HotkeyKeyName no longer strips that word and HotkeyTextToModifiers no longer finds it. The order matters as well, because HotkeyKeyName tries each prefix once and in turn. If HotkeyText wrote Shift before Ctrl while HotkeyKeyName kept its order, "Ctrl+" would be left in front of the key name. The hotkey editor stores what it reads back from this text, so such a slip would end up in a definition.

I therefore want one table, kModifierWords, whose rows hold a word and its ModifierSet flag, in the order in which a text has them. All three functions then loop over it. The order of the rows is the order of writing and of stripping, and the flag in each row is what reading returns for that word. A constexpr std::array suits this, since the contents are fixed and the loops need nothing beyond iteration. It needs the array header, and I include utility too because the loop in HotkeyText keeps using std::move.

HotkeyText takes four bool parameters, and its callers pass them that way, so the signature stays. It needs one step that maps the parameters to flags before the loop can test them against the rows. I do this in a single expression that yields an int called chosen. This still names the four flags once more, but it is only the link between parameter names and flags. It contains no words and no order, so it cannot drift away from the reading side in the way the if statements could.

A smaller alternative would be four named string constants used in all three functions. That would settle the spelling, but the order would still be written down twice and the pairing of word and flag would stay apart from it. Another option is to split the text at every plus sign and parse the pieces. I reject that because key names can contain a plus sign themselves: "Num +" is one of them, and a splitter would need a special case for it. Stripping known words from the front avoids the question entirely.

The table holds bare words without the plus sign, so HotkeyKeyName has to check for the separator itself. It strips a word only when the text starts with that word and the rest starts with '+', and then removes one character more than the length of the word. The call to substr is safe because the first condition already guarantees that the text is at least as long as the word. A text that is just "Ctrl" is left alone, as it is now, and "Ctrl+" still becomes an empty name.

Two inputs show that the results hold. For HotkeyText(true, false, true, false, "F5"), the present if statements append "Ctrl", then "Shift", then the key name, which gives "Ctrl+Shift+F5". With the table, kModifierCtrl is 2 and kModifierShift is 1, so chosen is 3. The rows for Ctrl and Shift match, those for Alt and Win do not, and the result is again "Ctrl+Shift+F5". For HotkeyKeyName("Shift+Ctrl+A"), the present loop passes over "Ctrl+" and "Alt+", strips "Shift+" and ends with "Ctrl+A". The new loop visits the words in the same sequence and also returns "Ctrl+A".

HotkeyTextToModifiers keeps its loose matching: a word counts wherever it occurs in the text, not only at the front. For "Shift+Ctrl+A" it returns 3 both before and after, although HotkeyKeyName leaves the Ctrl part in the name. It is tempting to make this stricter, or to ignore case here, but either would change what callers get, and that is a separate decision. The goal here is only that the functions share one definition.

Tests should pin down the round trip: for each of the sixteen modifier combinations, the text that HotkeyText writes should give back the same flags and the same key name. "Num +" and the empty name deserve to be among the keys, since they exercise the separator handling. The out-of-order case "Shift+Ctrl+A" should stay as well, because it would reveal an accidental change to the stripping order.

@@ -1,10 +1,26 @@
 #include "editors/hotkey_text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// One modifier as a text spells it, with its flag in a ModifierSet.
+struct ModifierWord {
+  std::string_view word;
+  ModifierSet flag;
+};
+
+// The modifiers in the order a text has them; writing and reading both follow this table.
+constexpr std::array<ModifierWord, 4> kModifierWords = {{
+    {"Ctrl", kModifierCtrl},
+    {"Alt", kModifierAlt},
+    {"Shift", kModifierShift},
+    {"Win", kModifierWin},
+}};
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,14 +48,13 @@
 
 std::string HotkeyText(bool ctrl, bool alt, bool shift, bool win, std::string_view key_name) {
   std::string text;
-  if (ctrl)
-    text = AppendHotkeyPart(std::move(text), "Ctrl");
-  if (alt)
-    text = AppendHotkeyPart(std::move(text), "Alt");
-  if (shift)
-    text = AppendHotkeyPart(std::move(text), "Shift");
-  if (win)
-    text = AppendHotkeyPart(std::move(text), "Win");
+  const int chosen = (ctrl ? kModifierCtrl : 0) | (alt ? kModifierAlt : 0) |
+                     (shift ? kModifierShift : 0) | (win ? kModifierWin : 0);
+  for (const ModifierWord& modifier : kModifierWords) {
+    if ((chosen & modifier.flag) != 0) {
+      text = AppendHotkeyPart(std::move(text), modifier.word);
+    }
+  }
   return AppendHotkeyPart(std::move(text), key_name);
 }
 
@@ -50,9 +65,11 @@
 }
 
 std::string_view HotkeyKeyName(std::string_view text) {
-  for (std::string_view prefix : {"Ctrl+", "Alt+", "Shift+", "Win+"}) {
-    if (text.starts_with(prefix)) {
-      text.remove_prefix(prefix.size());
+  // Each word comes off once, in table order, and only together with the "+" after it.
+  for (const ModifierWord& modifier : kModifierWords) {
+    const std::size_t length = modifier.word.size();
+    if (text.starts_with(modifier.word) && text.substr(length).starts_with('+')) {
+      text.remove_prefix(length + 1);
     }
   }
   return text;
@@ -69,14 +86,11 @@
 
 ModifierSet HotkeyTextToModifiers(std::string_view text) {
   ModifierSet modifiers = 0;
-  if (Contains(text, "Ctrl"))
-    modifiers |= kModifierCtrl;
-  if (Contains(text, "Alt"))
-    modifiers |= kModifierAlt;
-  if (Contains(text, "Shift"))
-    modifiers |= kModifierShift;
-  if (Contains(text, "Win"))
-    modifiers |= kModifierWin;
+  for (const ModifierWord& modifier : kModifierWords) {
+    if (Contains(text, modifier.word)) {
+      modifiers |= modifier.flag;
+    }
+  }
   return modifiers;
 }
 
